What a badging number means is spread over separate places in the screen code. A display attribute has its name in one list, which is only right while its order matches the published constants, and its placement in a separate switch. A format likewise has its name in one switch and its decoder in another. A slip in one place would make a report name one position while the image is drawn at another. Please have each published attribute and format described in a single place that naming, placing and decoding share. Names, positions, decoding results and error texts must stay exactly as they are.

The code answers four questions about two kinds of number. For a display attribute it gives a name in `badgingAttributeName` and a position in `placeBadgingImage`. For a format it gives a name in `badgingFormatName` and a decoder in `decodeBadgingImage`. Each of the four functions carries its own list of the published numbers, so what is known about one number is always split between two functions.

The attribute pair is the weaker one. `Names` is indexed by the raw attribute number, and its comment says that the order must follow the badging constants. Nothing checks that order. If two neighbouring strings changed places, the code would still compile, `placeBadgingImage` would still be right, and only the name would be wrong. The boot logo command prints these names, so a report could then say "centre right" about an image drawn somewhere else.

The format pair does not depend on an order, because both functions switch on the named constants. It still has the same duplication: four published formats appear as case labels twice, and a name has to be matched to its decoder by reading both functions. Treating only the attributes would leave two styles for the same kind of lookup next to each other, so I want both pairs to work the same way.

The remedy is one row per number. An `AttributeRow` holds the value, the name and the edge that each axis is measured from. A `FormatRow` holds the value, the name and a pointer to the function that decodes it. The four public functions keep their signatures and become lookups in `Attributes` or `Formats`.

I considered keeping the attribute table indexed by number and merely widening its rows. That would join the name to the placement, but the meaning would still depend on the order of the rows. Storing the constant in the row and searching for it removes that dependence, so a row can stand anywhere. With ten rows and four rows a linear search costs nothing worth measuring beside decoding a picture. One small template, `findRow`, serves both tables and returns a null pointer when no row has the number.

The placement switch looks like ten cases, but it really makes two independent choices. Horizontally the result is `Left`, `MiddleX` or `Right`, and vertically it is `Top`, `MiddleY` or `Bottom`. The same three formulas are written out once for the width and once for the height. An `Edge` with the values `Near`, `Middle` and `Far` expresses the choice for one axis, and `placeOnAxis` computes it, so the formulas exist once and are called for each axis.

Customized placement needs no special branch. The present case returns `Position{X, Y}`, and `Left` and `Top` are themselves just `X` and `Y`, so it already gives the same result as the left top case. Its row therefore uses `Near` on both axes. It stays a separate row because its number and its name differ.

Take attribute 3 with a 200x100 image on a 1920x1080 screen, X 10 and Y 7. Today the name is the fourth entry, "centre right", `Right` is 1920 - 200 - 10 = 1710 and `MiddleY` is (1080 - 100) / 2 = 490. With the table, the `CenterRight` row gives the same name, `Far` horizontally and `Middle` vertically. `placeOnAxis` computes a room of 1720 and subtracts the margin to get 1710, then halves a room of 980 to get 490. The Y of 7 is ignored both times.

The arithmetic has to keep its corner cases. The room is still computed as a signed 64-bit value, so an image wider than the screen gives a negative number instead of wrapping. A 1921-wide image centred on a 1920-wide screen has a room of -1, and -1 / 2 truncates to 0, which is what `MiddleX` gives now. The coordinate still passes through `capped`, so a huge X stops at 2 to the power of 40 before it is subtracted from anything.

Numbers outside the published range must behave as before. Attribute 10 is past the end of `Names` today and gives an empty string, and it reaches the default case of the placement switch and gives `std::nullopt`. In the new code `findRow` finds no row for it, and the two functions return the same two results.

Format 4 gives "format 4" today, and decoding with it fails with "format 4 is not a published badging format". `FormatUnknown` has that value in the protocol's enum, but neither switch has a case for it, so I give it no row. If it had one, it would need a name and a decoder, and both texts would change.

TIFF needs a little care because it is published but has no reader. It must keep its name and its own refusal text, "TIFF: no TIFF reader on this host". A null decoder in the row would force `decodeBadgingImage` to treat one format specially. I prefer a small function, `refuseTiff`, which takes the bytes, ignores them and returns that refusal, so every row in `Formats` has a function to call.

One thing is given up. The compiler rejects a repeated case label, but it does not reject two table rows with the same value, and `findRow` would silently use the first. With the whole of a number's meaning on one line, and the rows in the published order, such a repeat should be easy to spot in review. I accept that rather than add a compile-time check for two short, stable tables.

A test should go through all ten attributes and check the name and the position together, using an image that is not square and different values for X and Y, so that swapped axes or edges show up. It should also pin attribute 10, format 4, the TIFF refusal text and the image that is one pixel too wide. Since no result changes, the existing tests of drawing and decoding should pass without being touched, and callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * attribute and coordinates into a top-left corner, checks that the picture fits, and only then
  * copies rows. Failures come back as text in the result, and a picture that fails any step leaves
  * the screen's pixels unchanged.
+ * What a published format or attribute number means stands in one row of Formats or Attributes, which
+ * naming, decoding and placing all read.
  */
 #include "image/Screen.h"
 
@@ -20,6 +22,28 @@
 
 // Larger than any screen, small enough that a hostile header cannot ask for gigabytes.
 constexpr uint64_t MaxPixels = 1u << 26;
+
+// The edge a coordinate is measured from along one axis; Middle centres the image and ignores the coordinate.
+enum class Edge : uint8_t { Near, Middle, Far };
+
+struct AttributeRow {
+  uint32_t Value;
+  const char *Name;
+  Edge Horizontal, Vertical;  // Near is left or top, Far is right or bottom
+};
+
+constexpr AttributeRow Attributes[] = {
+    {badging::LeftTop, "left top", Edge::Near, Edge::Near},
+    {badging::CenterTop, "centre top", Edge::Middle, Edge::Near},
+    {badging::RightTop, "right top", Edge::Far, Edge::Near},
+    {badging::CenterRight, "centre right", Edge::Far, Edge::Middle},
+    {badging::RightBottom, "right bottom", Edge::Far, Edge::Far},
+    {badging::CenterBottom, "centre bottom", Edge::Middle, Edge::Far},
+    {badging::LeftBottom, "left bottom", Edge::Near, Edge::Far},
+    {badging::CenterLeft, "centre left", Edge::Near, Edge::Middle},
+    {badging::Center, "centre", Edge::Middle, Edge::Middle},
+    {badging::Customized, "customized", Edge::Near, Edge::Near},
+};
 
 Decoded decodeJpeg(ByteView Bytes) {
   // stb_image takes the length as an int, so a larger buffer could not be described to it.
@@ -45,50 +69,59 @@
   return {std::move(Image), {}};
 }
 
+Decoded refuseTiff(ByteView) { return {std::nullopt, "TIFF: no TIFF reader on this host"}; }
+
+struct FormatRow {
+  uint32_t Value;
+  const char *Name;
+  Decoded (*Decode)(ByteView);
+};
+
+constexpr FormatRow Formats[] = {
+    {badging::FormatBmp, "BMP", decodeBmp},
+    {badging::FormatJpeg, "JPEG", decodeJpeg},
+    {badging::FormatTiff, "TIFF", refuseTiff},
+    {badging::FormatGif, "GIF", decodeGif},
+};
+
+// The row for a number, wherever it stands in the table, or null for a number the protocol does not publish.
+template <typename Row, size_t Count>
+constexpr const Row *findRow(const Row (&Rows)[Count], uint32_t Value) {
+  for (const Row &Each : Rows) {
+    if (Each.Value == Value) return &Each;
+  }
+  return nullptr;
+}
+
 // Distances beyond any screen all lead off it; capping them keeps the arithmetic inside 64 bits.
 int64_t capped(uint64_t Coordinate) {
   return static_cast<int64_t>(std::min<uint64_t>(Coordinate, uint64_t{1} << 40));
 }
 
+// The image's first pixel along one axis. Signed 64-bit arithmetic lets an image larger than the screen give a
+// negative position instead of wrapping.
+int64_t placeOnAxis(Edge From, uint64_t Coordinate, uint32_t Size, uint32_t ScreenSize) {
+  const int64_t Margin = capped(Coordinate), Room = int64_t{ScreenSize} - Size;
+  if (From == Edge::Middle) return Room / 2;
+  return From == Edge::Far ? Room - Margin : Margin;
+}
+
 }  // namespace
 
 std::string badgingFormatName(uint32_t Format) {
-  switch (Format) {
-    case badging::FormatBmp:
-      return "BMP";
-    case badging::FormatJpeg:
-      return "JPEG";
-    case badging::FormatTiff:
-      return "TIFF";
-    case badging::FormatGif:
-      return "GIF";
-    default:
-      return "format " + std::to_string(Format);
-  }
+  const FormatRow *Row = findRow(Formats, Format);
+  return Row ? Row->Name : "format " + std::to_string(Format);
 }
 
 std::string badgingAttributeName(uint32_t Attribute) {
-  // Indexed by the attribute number itself, so the order must follow the badging constants.
-  // Numbers past the end give an empty string.
-  static const char *const Names[] = {"left top",      "centre top",  "right top",   "centre right", "right bottom",
-                                      "centre bottom", "left bottom", "centre left", "centre",       "customized"};
-  return Attribute < std::size(Names) ? Names[Attribute] : "";
+  const AttributeRow *Row = findRow(Attributes, Attribute);
+  return Row ? Row->Name : "";
 }
 
 // The declared Format alone picks the decoder; the bytes are not examined to guess another.
 Decoded decodeBadgingImage(uint32_t Format, ByteView Bytes) {
-  switch (Format) {
-    case badging::FormatBmp:
-      return decodeBmp(Bytes);
-    case badging::FormatGif:
-      return decodeGif(Bytes);
-    case badging::FormatJpeg:
-      return decodeJpeg(Bytes);
-    case badging::FormatTiff:
-      return {std::nullopt, "TIFF: no TIFF reader on this host"};
-    default:
-      return {std::nullopt, badgingFormatName(Format) + " is not a published badging format"};
-  }
+  if (const FormatRow *Row = findRow(Formats, Format)) return Row->Decode(Bytes);
+  return {std::nullopt, badgingFormatName(Format) + " is not a published badging format"};
 }
 
 // Coordinates are margins from the edge the attribute names, and a centred axis ignores its
@@ -98,36 +131,10 @@
 std::optional<Position> placeBadgingImage(uint32_t Attribute, uint64_t CoordinateX, uint64_t CoordinateY,
                                           uint32_t Width, uint32_t Height, uint32_t ScreenWidth,
                                           uint32_t ScreenHeight) {
-  const int64_t X = capped(CoordinateX), Y = capped(CoordinateY);
-  // Signed 64-bit arithmetic lets an image wider than the screen give a negative position instead
-  // of wrapping.
-  const int64_t Left = X, Right = int64_t{ScreenWidth} - Width - X, MiddleX = (int64_t{ScreenWidth} - Width) / 2;
-  const int64_t Top = Y, Bottom = int64_t{ScreenHeight} - Height - Y,
-                MiddleY = (int64_t{ScreenHeight} - Height) / 2;
-  switch (Attribute) {
-    case badging::LeftTop:
-      return Position{Left, Top};
-    case badging::CenterTop:
-      return Position{MiddleX, Top};
-    case badging::RightTop:
-      return Position{Right, Top};
-    case badging::CenterRight:
-      return Position{Right, MiddleY};
-    case badging::RightBottom:
-      return Position{Right, Bottom};
-    case badging::CenterBottom:
-      return Position{MiddleX, Bottom};
-    case badging::LeftBottom:
-      return Position{Left, Bottom};
-    case badging::CenterLeft:
-      return Position{Left, MiddleY};
-    case badging::Center:
-      return Position{MiddleX, MiddleY};
-    case badging::Customized:
-      return Position{X, Y};
-    default:
-      return std::nullopt;
-  }
+  const AttributeRow *Row = findRow(Attributes, Attribute);
+  if (!Row) return std::nullopt;
+  return Position{placeOnAxis(Row->Horizontal, CoordinateX, Width, ScreenWidth),
+                  placeOnAxis(Row->Vertical, CoordinateY, Height, ScreenHeight)};
 }
 
 Screen::Screen(uint32_t Width, uint32_t Height) : Pixels(Width, Height) {}
